GridFromBitmap and StretchBitmap take any QImage, but they misread one that has transparency. A glyph drawn in black on a transparent background comes out as solid ink, because the empty background turns black as soon as the alpha channel is dropped. Let both functions accept such bitmaps and treat transparency as white paper showing through: fully transparent areas become paper, and partly transparent pixels become lighter in proportion. This should hold whether or not the bitmap has to be resized. Opaque bitmaps must give exactly the pixels and grids they give today.

Both functions start by bringing their input to Format_RGB32 with a plain convertToFormat call. StretchBitmap does it once it knows that neither the source nor the target is null, and GridFromBitmap does it when the bitmap already has the grid's size. For an opaque picture that is a harmless change of layout. For a picture with alpha it loses information, because the conversion to RGB32 keeps the colour channels and forces the pixel opaque.

The usual transparent background is qRgba(0, 0, 0, 0), so dropping its alpha leaves pure black. The ink rule is luminance below 127, and black has luminance 0, so the whole background counts as ink. A black glyph on such a background then disappears into a filled rectangle. The functions are declared for any QImage and nothing in their interface warns about this, so I treat it as a missing capability of the bitmap path and not as a misuse by the caller.

Take a bitmap two pixels wide and one high, read into a grid of the same size, with an opaque black pixel on the left and qRgba(0, 0, 0, 0) on the right. Under the present lines both pixels convert to black, both have luminance 0, and the row reads true, true. With the transparent pixel laid on white it becomes qRgb(255, 255, 255), its luminance is 255, and the row reads true, false, which is what the picture shows.

Stretching makes the present result worse, because each target pixel takes the darkest source pixel it covers. If an opaque white pixel and a fully transparent black one are shrunk to a single pixel, the transparent one wins today and the target is black. The blending therefore has to happen before the darkest pixel is picked, so I do it where StretchBitmap prepares its source. In this example both candidates are then white, and so is the target.

I put the work into one helper, onPaper, which both functions call in place of their own conversion. Fixing only GridFromBitmap would cover its resized case as well if it flattened the bitmap up front, but a direct call to StretchBitmap would still return black for transparent areas. The tests do call StretchBitmap directly and threshold its result, so the two functions should agree on what a transparent pixel means. A bitmap that GridFromBitmap hands on to StretchBitmap is flattened there, so no bitmap is blended twice.

Another way is to fill an RGB32 image with white and paint the bitmap onto it with QPainter. That also composites correctly, but drawing an image honours its device pixel ratio, so a bitmap marked with a ratio of 2 would cover only a quarter of the target. These functions count raw pixels, so I prefer to blend per pixel. Format_ARGB32_Premultiplied makes that simple: over white, each channel is the premultiplied value plus 255 minus alpha, with no further multiplication or rounding.

Partial transparency, such as an antialiased edge, follows from the same sum. Black with alpha 128 becomes a grey of 127, which is not below the threshold and so reads as paper. Black with alpha 129 becomes a grey of 126 and reads as ink. Today both are plain black and both are ink. In a well-formed premultiplied pixel no channel exceeds its alpha, so the sum stays within 255. A caller can still hand over a premultiplied image that breaks this rule, and qRgb would wrap the excess around to a dark value, so I cap each channel at 255.

Opaque input must not change. When hasAlphaChannel is false, onPaper makes the same convertToFormat call as before, so those bitmaps take the old route. RenderCharacter is documented as drawing black on white, so project fonts probably arrive as opaque images and the font records should not move. An image in an alpha format whose pixels all have alpha 255 goes through the blend, but premultiplying by full alpha changes nothing and the added paper is 0, so its colours survive exactly.

Luminance itself stays as it is. It works on a single QRgb, and making it weigh alpha would change a public function whose formula the tests check directly. It would also leave StretchBitmap returning the wrong colours. I only note beside the formula that alpha is not read there. The comment in GridFromBitmap that a bitmap of matching size is only converted has to change too, since such a bitmap may now be blended.

Tests should pin the two-pixel row at equal size, the same kind of background when the bitmap is stretched, and the pair with alpha 128 and 129, which fixes both the blend and the threshold. One more case should compare an opaque RGB32 image with an ARGB32 copy of it and expect equal grids. An indexed image with a transparent entry in its colour table is also worth including, because hasAlphaChannel reports that case as well.

@@ -3,7 +3,8 @@
  * single characters and reduces each drawing to a boolean grid. RasteriseChar maps a byte code to
  * a character through CharacterOfCode and draws it with RenderCharacter at its own extent.
  * GridFromBitmap then fits that bitmap to the caller's grid, stretching it with StretchBitmap when
- * the sizes differ. Ink is decided per pixel by Luminance.
+ * the sizes differ. Bitmaps with transparency are laid on white paper first, by onPaper, so that
+ * an empty background reads as paper. Ink is decided per pixel by Luminance.
  */
 #include "GlyphRasteriser.h"
 
@@ -63,6 +64,37 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// One premultiplied pixel laid over white. White shows through by 255 - alpha in every channel.
+QRgb overPaper(QRgb premultiplied)
+{
+    const int paper = 255 - qAlpha(premultiplied);
+    // A channel above its alpha is malformed, but must not wrap around to a dark value.
+    return qRgb(std::min(qRed(premultiplied) + paper, 255),
+                std::min(qGreen(premultiplied) + paper, 255),
+                std::min(qBlue(premultiplied) + paper, 255));
+}
+
+// The bitmap as opaque RGB32 of the same size, with white behind its transparent parts.
+QImage onPaper(const QImage &bitmap)
+{
+    // Without alpha there is nothing to blend, and the colours are kept as they are.
+    if (!bitmap.hasAlphaChannel())
+        return bitmap.convertToFormat(QImage::Format_RGB32);
+    // Converting straight to RGB32 would only drop the alpha, which turns the usual transparent
+    // background, qRgba(0, 0, 0, 0), into solid black.
+    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = source.width();
+    const int height = source.height();
+    QImage result(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = overPaper(in[x]);
+    }
+    return result;
+}
+
 } // namespace
 
 void SpaceExtent(const QFont &font, int &width, int &height)
@@ -97,7 +129,8 @@
     // An empty source leaves the target all white, and a zero target size returns the empty image.
     if (bitmap.isNull() || result.isNull())
         return result;
-    const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Blended before the darkest pixel is picked; a transparent black pixel would win otherwise.
+    const QImage source = onPaper(bitmap);
     const int sw = source.width();
     const int sh = source.height();
     for (int y = 0; y < height; ++y) {
@@ -133,6 +166,8 @@
 
 int Luminance(QRgb pixel)
 {
+    // The alpha of the pixel is not read: onPaper has blended it into the colour of a bitmap
+    // before its pixels are judged here.
     // White gives 255 and black gives 0, so under the IsInk threshold a grey of 127 or lighter
     // counts as paper.
     const double l = 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel);
@@ -165,10 +200,10 @@
     const int columns = rows > 0 ? static_cast<int>(grid.front().size()) : 0;
     if (rows == 0 || columns == 0)
         return;
-    // A bitmap already at the grid size is only converted; any other size is stretched to columns
-    // by rows.
+    // A bitmap already at the grid size is only laid on white; any other size is stretched to
+    // columns by rows, and StretchBitmap lays it on white itself.
     const QImage pixels = (bitmap.width() == columns && bitmap.height() == rows)
-        ? bitmap.convertToFormat(QImage::Format_RGB32)
+        ? onPaper(bitmap)
         : StretchBitmap(bitmap, columns, rows);
     for (int y = 0; y < rows; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
